When the builder replaces the version information of an image that already has a block, it keeps the old texts but always labels them US English, code page 1252. A German or Unicode-labelled base image therefore comes out with the wrong language stated for its own strings. The new block should carry the language and code page of the first string table in the old block whose key is valid, both in the string table's key and in the translation entry. Images without such a table, or with a damaged block, should still get US English and 1252.

ReplaceVersionInfo starts from whatever the image already has. If there is an old version entry, it takes the entry's resource language into `language` and reads the old texts into `strings`, so that texts the project does not give survive. The label of those texts does not survive. The string table is always built with the key "040904E4", and the translation value is always 0x0409 followed by 1252.

The cause is simply that the label is written as constants and nothing reads the old one. The table key consists of eight hexadecimal digits, four for the language and four for the code page, so the information is there in the old block. The result is inconsistent as well: `language` follows the old entry, while the block inside that entry claims US English whatever the entry says.

Take a base image whose table key is "040704B0", which is German with code page 1200. Today its kept texts go into a table named "040904E4", and the translation bytes are 09 04 E4 04. A file properties dialog or an inventory tool that trusts the translation entry then takes German texts for English ones. With the change the key stays "040704B0" and the translation bytes become 07 04 B0 04.

I want one small value, TVerLocale, that holds both numbers and defaults to 0x0409 and 1252. The table key and the translation are both written from it, so they cannot disagree. That matters because a reader normally takes the pair from the translation entry, builds the table key from it and looks up the strings under that key. If only one of the two places followed the old block, that lookup would fail.

There are two places to read the label from: the old translation entry or the old table key. I choose the table key, because the table is what holds the texts being kept, and the old translation entry may be missing or list several pairs. Using the resource language in `language` is another option, but it says nothing about the code page, and it can be neutral while the table names a real language. So `language` keeps its present role and the block's own label comes from the block.

ReadVersionStrings already parses the block, but the builder is not its only user: the tests call it with a block and a version array. Changing its signature would reach beyond this job, so a separate local function, ReadLocale, parses the block again and looks only for the label. The second parse is cheap, since the length of a version block is a 16-bit number. ReadLocale is called inside the same `try` as the strings, directly after them. If the block is damaged, the first call already raises EPEFormat, the handler clears `strings`, and `locale` still holds its defaults. A block that is replaced whole therefore gets the same label as today.

The key has to be checked before it is converted, because std::stoul alone would accept a leading space, a sign or a "0x" prefix, and would stop quietly at the first bad character. ParseTableKey therefore demands exactly eight characters, all of them hexadecimal digits. With eight digits the value always fits in 32 bits, so the conversion cannot go out of range. Digits in either case are accepted, since resource tools may write lowercase: "040904b0" is read as 0x0409 and 1200 and written back as "040904B0". A key that does not qualify is passed over, and the next table is tried.

An old block may hold more than one string table, while the new block has a single one. In that case the first table with a valid key gives the label. The kept texts of the other tables probably end up in that same table, as they do now, but that is the business of ReadVersionStrings and I do not touch it here. The code page is only a label in this format, because the values are stored as UTF-16 in any case, so keeping 1200 instead of 1252 does not alter how any text is written.

One effect can be noticed from outside: a program that looks for the fixed key "040904E4" in a finished setup no longer finds it if the base image has another label. That is the purpose of the change, and a reader that goes through the translation entry is not affected. Replacing a block this builder wrote itself gives that block's own key again, so a second replacement over the first keeps its present label.

For writing the key I use FormatText with "%04X%04X", whose integer conversions and widths are supported. A test should build an image with a table keyed "040704B0", replace the version information, and check the key, the four translation bytes and a kept text. It should also pin down the lowercase key, a key such as "0407", which must fall back to "040904E4", a damaged block with the same fallback, and an image without any version entry.

@@ -102,6 +102,48 @@
     return n;
 }
 
+// The language and code page a version block states for its strings.
+struct TVerLocale {
+    uint16_t Language = 0x0409;  // US English
+    uint16_t CodePage = 1252;
+};
+
+// The key of a string table: both numbers as four hexadecimal digits each,
+// the language first ("040904E4").
+std::string TableKey(const TVerLocale& locale)
+{
+    return FormatText("%04X%04X", static_cast<unsigned>(locale.Language),
+                      static_cast<unsigned>(locale.CodePage));
+}
+
+// Reads such a key, its digits in either case. False, with locale left
+// alone, when the text is not one.
+bool ParseTableKey(const std::string& key, TVerLocale& locale)
+{
+    if (key.size() != 8 || key.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        return false;
+    uint32_t both = static_cast<uint32_t>(std::stoul(key, nullptr, 16));
+    locale.Language = static_cast<uint16_t>(both >> 16);
+    locale.CodePage = static_cast<uint16_t>(both);
+    return true;
+}
+
+// What the first string table with a valid key states, or the defaults when
+// the block has none. Raises EPEFormat when the block is damaged.
+TVerLocale ReadLocale(const std::vector<uint8_t>& block)
+{
+    TVerLocale locale;
+    TVerNode root = ParseNode(block, 0, block.size(), 0);
+    for (const TVerNode& info : root.Children) {
+        if (info.Key != "StringFileInfo")
+            continue;
+        for (const TVerNode& table : info.Children)
+            if (ParseTableKey(table.Key, locale))
+                return locale;
+    }
+    return locale;
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> ReadVersionStrings(const std::vector<uint8_t>& block,
@@ -134,12 +176,14 @@
 {
     const TResId type(RT_VERSION_ID), name(static_cast<uint16_t>(1));
     uint16_t language = 0x409;
+    TVerLocale locale;  // of the image's own strings, when it has some
     std::vector<std::pair<std::string, std::string>> strings;
     if (const TResEntry* old = pe.Find(type, name)) {
         language = old->Language;
         uint16_t ignored[4];
         try {
             strings = ReadVersionStrings(old->Data, ignored);
+            locale = ReadLocale(old->Data);
         } catch (const EPEFormat&) {
             strings.clear();  // a damaged block is replaced whole
         }
@@ -182,11 +226,13 @@
         AddWide(value, kv.second);
         stringNodes.push_back(Node(kv.first, 1, value, static_cast<uint16_t>(kv.second.size() + 1), {}));
     }
-    std::vector<uint8_t> table = Node("040904E4", 1, {}, 0, stringNodes);
+    // The table's key and the translation must name the same pair: readers
+    // build the one from the other.
+    std::vector<uint8_t> table = Node(TableKey(locale), 1, {}, 0, stringNodes);
     std::vector<uint8_t> stringInfo = Node("StringFileInfo", 1, {}, 0, {table});
     std::vector<uint8_t> translation;
-    AppendLE16(translation, 0x0409);
-    AppendLE16(translation, 1252);
+    AppendLE16(translation, locale.Language);
+    AppendLE16(translation, locale.CodePage);
     std::vector<uint8_t> var = Node("Translation", 0, translation, 4, {});
     std::vector<uint8_t> varInfo = Node("VarFileInfo", 1, {}, 0, {var});
     std::vector<uint8_t> root = Node("VS_VERSION_INFO", 0, fixed, 52, {stringInfo, varInfo});
